The command switch in `carryOut` is hard to follow because a few cases do much more than open a dialog and pass on the answer. Summary builds its sums, a per-day lookup and a view three levels deep in the switch. New activity nests one check inside another, and Options packs its stored values into the dialog call. Please restructure these three commands so that the switch reads as a dispatcher and each command's work can be read on its own. Behaviour must stay as it is: the same dialogs, the same workday events in the same order, and nothing changed on cancel.

The switch in `carryOut` has a simple contract, and the comment above it states it: a dialog gives back what the user accepted, and that goes to the workday as its event. Three cases have outgrown that contract. `CMD_SUMMARY`, `CMD_NEW_ACTIVITY` and `CMD_OPTIONS` contain preparation or checks of their own, so a reader who only wants to know which command leads where has to read through those steps as well.

Summary is the worst of the three. Its case asks the workday for the sums, tests the pointer for null, defines the `dayOf` lambda, builds a `SummaryView`, runs the dialog and then tests the optional it returns. The call to `ledgerKept` ends up under two nested conditions inside a `case`, and the view and the lambda sit in the middle of a function whose real job is dispatch.

New activity is shorter but has the same shape. One condition asks whether the dialog was accepted, and a second, nested one asks whether `addActivity` took the name. Options has no nested condition, but it builds the stored values as a braced list inside the argument list of `runOptionsDialog`, which is itself the condition of an `if`. It takes effort to see that the three settings are simply what the dialog opens with.

I want each of these three to be a named function, with its case reduced to one call. The rule I use is whether the command prepares something for its dialog or checks the answer before acting on it. Summary prepares, New activity checks, and Options prepares. A command that hands its dialog a value the workday already has, and then reports the answer, reads well enough inside the switch and stays there.

The functions can be private members of `Application` or free functions in an unnamed namespace. Members would need declarations in the class header, which would advertise details that nobody outside this code needs. The three commands need only the program instance, the main window and the workday, so free functions can take exactly those. This also makes the dependencies explicit: `showSummary` plainly cannot touch the clock or the registry store. I give all three the same parameter list, so the calls in the switch look alike.

A table that maps command ids to functions is another option, but I reject it. The remaining cases differ in what they call and in what they do to the window afterwards, so a table would force small wrappers on commands that are already clear. A generic helper that runs a dialog and applies a callback would not help either, because the difficulty lies in the steps before and after the dialog, not in the test of the optional.

The delicate point in Summary is lifetime. `SummaryView` holds references to the summary and the currency signs, and its `dayOf` member is a `Callback`, which stores only the address of the callable it was made from. The lambda therefore has to remain a named local that outlives the dialog, and so does the `unique_ptr` that owns the sums. In `showSummary` both are locals of the function that runs the dialog, so both live until it returns. I put a comment beside the lambda, because moving it inline into the view's initialiser looks harmless and would leave a dangling pointer.

The null check becomes an early return. Today, when `day_.summary` returns null because memory runs out, the whole body is skipped and the case returns without a dialog. With the early return, `showSummary` leaves before it builds the view, so again no dialog opens and `ledgerKept` is not called. The lambda still calls `firstDayOfWeek()` each time a day is picked, as it does now. Reading it once per dialog would be tidy, but it would be a slight change in behaviour if the locale changed while the dialog was open, and that is not the aim here.

For New activity, suppose the dialog returns the name "Reading" with `paid` true. At present `addActivity("Reading", true)` runs, and `rebuildActivityMenus` follows if it returns true. In `addNewActivity` the two conditions are joined with `&&`, so the same call is made and has the same consequence. If the list already holds its 128 activities, `addActivity` returns false and the menus are left alone in both forms. If the dialog is cancelled, the optional is empty and the short-circuit keeps `addActivity` from being called, so `added->name` is never read from an empty optional.

For Options, take stored values of 15 minutes, icon on and hiding off. The dialog opens with 15, true and false, whether these come from the braced list or from a named `OptionsValues`. If the user accepts 30, true and true, `optionsChosen(30, true, true)` is called first and `applyNotificationIcon` after it, in both forms. That order has to hold, because the window shows or hides the icon as the settings say, so the settings must already be the new ones.

Three smaller things go with this. The lambda names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above `carryOut` also needs a sentence that points to the functions above it, since the switch alone no longer tells the whole story for these three commands. Inside the lambda I call the parameter `picked`, because `day` is now the workday and reusing that name would shadow it.

Nothing a user or caller can observe should differ, so existing tests should hold without any adjustment. If I were to pin anything down, it would be these paths: a cancelled dialog leaves the workday and the menus untouched, a full list leaves the menus as they were, and an accepted Options dialog updates the settings before the icon is applied. The null summary is hard to provoke in a test, so for that case I rely on the early return being easy to check by reading.

@@ -1,6 +1,7 @@
 // The commands of the menus, the accelerators and the system menu: each an event of the
 // workday's, which saves what it changed at once.
 
+#include <cstdint>
 #include <memory>
 
 #include "activities/activity_label.h"
@@ -9,6 +10,51 @@
 #include "dialogs/link_opener_win.h"
 #include "meter/currency.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The commands that prepare what their dialog shows, or check its answer before acting on it.
+// Each changes nothing when its dialog is cancelled.
+
+// The menus follow only when the list took the activity: it may be full.
+void addNewActivity(HINSTANCE instance, MainWindow& window, Workday& day) {
+    const auto added = runNewActivityDialog(instance, window.window(), day.settings());
+    if (added && day.addActivity(added->name, added->paid)) {
+        window.rebuildActivityMenus();
+    }
+}
+
+// The sums as of now, and those of any one day picked; no dialog when memory runs out.
+void showSummary(HINSTANCE instance, MainWindow& window, Workday& day) {
+    const std::unique_ptr<LedgerSummary> summary = day.summary(firstDayOfWeek());
+    if (summary == nullptr) {
+        return;
+    }
+    const Settings& settings = day.settings();
+    // Named, since the view only refers to it: it must last as long as the dialog.
+    const auto dayOf = [&day](std::int64_t picked) {
+        return day.summary(firstDayOfWeek(), picked);
+    };
+    const SummaryView view{*summary, currencyCode(settings.currency), currencySigns(),
+                           localeNumberStyle(), dayOf};
+    if (const auto keep = runSummaryDialog(instance, window.window(), view, settings)) {
+        day.ledgerKept(*keep);
+    }
+}
+
+// The icon is applied after the event, from the settings it changed.
+void chooseOptions(HINSTANCE instance, MainWindow& window, Workday& day) {
+    const Settings& settings = day.settings();
+    const OptionsValues stored{settings.awayMinutes, settings.notificationIcon,
+                               settings.hideWhenMinimised};
+    if (const auto options = runOptionsDialog(instance, window.window(), stored)) {
+        day.optionsChosen(options->awayMinutes, options->notificationIcon,
+                          options->hideWhenMinimised);
+        window.applyNotificationIcon();
+    }
+}
+
+}  // namespace
 
 void Application::command(unsigned id) {
     // Time away the user has just ended is asked about first: the command may end the period
@@ -26,7 +72,8 @@
 }
 
 // Each dialog gives back what the user accepted, which goes to the workday as its event;
-// nothing, when it was cancelled.
+// nothing, when it was cancelled. A command that prepares what its dialog shows, or checks the
+// answer first, has a function of its own above.
 void Application::carryOut(unsigned id) {
     HWND owner = window_.window();
     if (isActivityCommand(id, day_.activities().count)) {
@@ -64,33 +111,13 @@
             }
             return;
         case CMD_NEW_ACTIVITY:
-            if (const auto added = runNewActivityDialog(programInstance_, owner, settings)) {
-                if (day_.addActivity(added->name, added->paid)) {
-                    window_.rebuildActivityMenus();
-                }
-            }
+            addNewActivity(programInstance_, window_, day_);
             return;
         case CMD_SUMMARY:
-            if (const std::unique_ptr<LedgerSummary> summary = day_.summary(firstDayOfWeek())) {
-                const auto dayOf = [this](std::int64_t day) {
-                    return day_.summary(firstDayOfWeek(), day);
-                };
-                const SummaryView view{*summary, currencyCode(settings.currency), currencySigns(),
-                                       localeNumberStyle(), dayOf};
-                if (const auto keep = runSummaryDialog(programInstance_, owner, view, settings)) {
-                    day_.ledgerKept(*keep);
-                }
-            }
+            showSummary(programInstance_, window_, day_);
             return;
         case CMD_OPTIONS:
-            if (const auto options =
-                    runOptionsDialog(programInstance_, owner,
-                                     {settings.awayMinutes, settings.notificationIcon,
-                                      settings.hideWhenMinimised})) {
-                day_.optionsChosen(options->awayMinutes, options->notificationIcon,
-                                   options->hideWhenMinimised);
-                window_.applyNotificationIcon();
-            }
+            chooseOptions(programInstance_, window_, day_);
             return;
         case CMD_ABOUT:
             runAboutDialog(programInstance_, owner, [](const char* url) { openLink(url); });
